The conversion report counts renamed and modified resources, and it also lists the resources that something happened to. The conditions for "renamed" and "modified" are written out separately for the counts and for the list, so a later change to one can leave the totals disagreeing with the resources shown beneath them. The check that decides whether a resource is listed also frees that resource's replacement bytes, which its name does not suggest. Please give each condition a single definition and make that check free of side effects. The counts, the listed resources and their order must stay the same.

The report says what happened to resources in two ways. `count_changes` fills `renamed_resources`, `modified_payload_resources` and `string_changes`, and `collect_resource_reports` gathers the individual reports worth keeping. Both need to know whether a resource was renamed and whether its payload changed, and each has its own copy of the answer. `count_renamed_resources` compares `before` with `after` in a lambda, `count_changes` tests `fragments.empty()` in another lambda, and `keep_reported_resource` spells both tests out again in its return expression.

The copies agree today, so no output is wrong. The risk is in the next change. If someone refines what counts as modified in the `count_changes` lambda alone, the report can claim one number of modified resources while its list is selected by a different rule, and nothing in the code would point that out. I want one named definition of each condition, with the counts and the list both built on it.

`keep_reported_resource` has a second problem. It reads like a predicate, but it takes a mutable `ResourceResult&` and clears and shrinks `replacements` before it answers. Its comment explains that this happens for every result, kept or not, which is really a statement about the loop that calls it. Anyone who reused the function as a plain question would throw away the replacement bytes, which the writer probably still needs at an earlier point of the run.

My plan is to have `is_renamed` and `is_modified` as one-line predicates over a `const ResourceReport&`, and `is_listed` as those two joined with the test for preserved external paths. They take the report rather than the whole `ResourceResult` because nothing they ask about lies outside it, and the const reference makes it plain that asking changes nothing. The freeing of `replacements` goes into the loop of `collect_resource_reports`, ahead of the `is_listed` test, so it still happens for each result as it is visited and before the next one is reached.

With the predicates in place, `count_changes` no longer needs its two helpers. I could keep `count_renamed_resources` and `count_string_changes` and only swap the conditions inside them, but then the three totals would still take three passes over `results`, with casts around `count_if`. One loop that applies both predicates and adds up `changes.size()` for each fragment is shorter and shows the three totals side by side. The order of the additions has no effect on unsigned totals.

The loop does differ in one respect: it adds to the report's counters, where the present code assigns them. The `Report` struct initialises all three to 0, so a fresh report ends up with the same values. A second call on the same report would double them, so I still have to check that `count_changes` runs once per report, which is probably the case since it describes one finished analysis.

Take three resources. The first goes from "car_a" to "car_b" with no changed fragments, the second keeps its identifier and has two changed fragments with 3 and 2 changes, and the third is unchanged except for one preserved external path. The present code gives 1 renamed, 1 modified and 5 string changes, and keeps all three reports. The new loop gives 1, 1 and 5 as well, and `is_listed` is true for all three, the third only because of its preserved path. A fourth resource with none of these adds nothing to the counts and is left out of the list both before and after, yet its replacement vector is still emptied.

A test should pin exactly that mix, because it separates the list from the counts: a resource with only a preserved path must be listed without raising either resource count. A resource that is both renamed and modified is worth including too, since it must raise both counts but appear in the list once. A fragment report with an empty change list would still make its resource modified while adding 0 to `string_changes`, as it does now. The signatures of `count_changes` and `collect_resource_reports` stay as they are, so their callers need no change.

@@ -70,34 +70,25 @@
 }
 
 // A resource counts as renamed when its identifier after the rules differs from the one before.
-std::uint64_t count_renamed_resources(const std::vector<ResourceResult>& results) {
-    return static_cast<std::uint64_t>(
-        std::ranges::count_if(results, [](const ResourceResult& r) { return r.report.before != r.report.after; }));
-}
-
-std::uint64_t count_string_changes(const std::vector<ResourceResult>& results) {
-    std::uint64_t total = 0;
-    for (const ResourceResult& r : results) {
-        for (const FragmentReport& f : r.report.fragments) total += f.changes.size();
-    }
-    return total;
-}
-
-// Keeps a report when its resource was renamed, changed or kept an external mipmap name.
-bool keep_reported_resource(ResourceResult& result) {
-    // The replacement bytes are freed for every result as it is visited, kept or not; only the
-    // report survives.
-    result.replacements.clear();
-    result.replacements.shrink_to_fit();
-    const ResourceReport& r = result.report;
-    return r.before != r.after || !r.fragments.empty() || !r.preserved_external_paths.empty();
+bool is_renamed(const ResourceReport& r) { return r.before != r.after; }
+
+// A resource counts as modified when at least one of its fragments changed.
+bool is_modified(const ResourceReport& r) { return !r.fragments.empty(); }
+
+// The report lists a resource that was renamed, modified or kept an external mipmap name.
+bool is_listed(const ResourceReport& r) {
+    return is_renamed(r) || is_modified(r) || !r.preserved_external_paths.empty();
 }
 
 // Taken by value so each kept report is moved out rather than copied; the rest go with the vector.
 std::vector<ResourceReport> collect_resource_reports(std::vector<ResourceResult> results) {
     std::vector<ResourceReport> kept;
     for (ResourceResult& result : results) {
-        if (keep_reported_resource(result)) kept.push_back(std::move(result.report));
+        // The replacement bytes are freed for every result as it is visited, listed or not; only
+        // the report survives.
+        result.replacements.clear();
+        result.replacements.shrink_to_fit();
+        if (is_listed(result.report)) kept.push_back(std::move(result.report));
     }
     return kept;
 }
@@ -211,13 +202,16 @@
     return collect_results(std::move(outcomes), archive, report);
 }
 
-// Renamed resources differ in identifier, modified ones have at least one changed fragment, and
-// string changes total the change-list entries of every changed fragment.
+// Renamed and modified resources are counted by the same tests that select the listed ones, and
+// string changes total the change-list entries of every changed fragment. The counters of a new
+// report start at 0.
 void count_changes(const std::vector<ResourceResult>& results, Report& report) {
-    report.renamed_resources = count_renamed_resources(results);
-    report.modified_payload_resources = static_cast<std::uint64_t>(std::ranges::count_if(
-        results, [](const ResourceResult& r) { return !r.report.fragments.empty(); }));
-    report.string_changes = count_string_changes(results);
+    for (const ResourceResult& result : results) {
+        const ResourceReport& r = result.report;
+        if (is_renamed(r)) ++report.renamed_resources;
+        if (is_modified(r)) ++report.modified_payload_resources;
+        for (const FragmentReport& f : r.fragments) report.string_changes += f.changes.size();
+    }
 }
 
 struct WrittenArchive {
